The TCP and UDP transfer helpers of the two-stacks test spend much of their time on the test's own bookkeeping instead of on traffic through the driver. The UDP sender sleeps in one-millisecond steps until a window has arrived, both senders spin on a CPU until the receiver is ready, and both sides compute the expected contents byte by byte. Let the transfers move on as soon as the other side is ready, and make producing and checking the contents cheap. Every received byte must still be checked, and order and loss must be detected as today.

The slowest part of these helpers is probably the wait between UDP windows. After each full window, the sender in `UdpInOrder` compares `received` with `i + 1` and, if the count is short, sleeps for one millisecond before it looks again. The receiver may finish the window a few microseconds after that first look, but the sender still sleeps out the whole millisecond, plus whatever the scheduler adds.

That cost grows with the number of windows, not with the amount of data. With `count` 4096 and `window` 64 there are 64 windows, so there can be 64 or more such sleeps in one direction. With `count` 16 and `window` 1 there is one wait per datagram. During each of these sleeps both bridges may be idle, although the point of the test is to keep them busy.

The second cost is the start of each transfer. Both senders run `while (!ready) std::this_thread::yield();`, which keeps a CPU occupied while the receiving thread creates and binds its socket. On a machine with few CPUs, the spinning thread competes with exactly the thread it is waiting for. The wait is short, but it happens in every transfer, and it is the same kind of problem: one thread wants to know when another has reached a point.

I therefore want one small primitive for both waits, a count guarded by a mutex with a condition variable. `Progress::Add` raises the count, and `Progress::WaitFor` blocks until the count reaches a target. Shortening the sleep or yielding between checks would reduce the latency of the UDP wait, but it would do so by burning CPU time that the bridge threads and the receiver need.

A plain condition variable that is notified for every datagram would have its own cost: the sender would wake up to 64 times per window only to find the count still short. So `WaitFor` stores its target, and `Add` notifies only when the incremented count equals that target. Equality is sufficient because the count rises by one at a time under the mutex. If the count has already reached the target when `WaitFor` is called, the predicate is true and the call returns without blocking. The target starts at zero, so an `Add` before any wait notifies nobody. This relies on a single waiter, which holds here because each `Progress` object has exactly one sending thread waiting on it.

The time limit on the window wait stays. Today the loop gives up after `kWaitMs` rounds and sends the next window, and `wait_for` with `kWaitMs` milliseconds does the same. A lost datagram therefore still ends in the receiver's own timeout and a short result, not in a sender that hangs. The wait for readiness gains this limit too, where the `yield` loop has none. If the receiving thread never gets as far as signalling, the sender now goes on after `kWaitMs` milliseconds and the transfer comes back incomplete, instead of spinning forever.

The third cost is the contents. The TCP receiver recomputes `(got + i) * 7` for every byte and compares one byte at a time, and the TCP sender allocates a vector for the whole transfer and fills it. The UDP side is similar: `fill` runs once per datagram in the sender and once more in the receiver, into `want`, before `memcmp` gets to do the actual comparison. In an unoptimised build these loops are likely to be noticeable, and in the receiver they delay the next `recv`.

A byte that is a position times 7 depends only on the position modulo 256, so the pattern repeats every 256 bytes. A table of `kPatternRun + 256` bytes therefore contains, from any starting phase, a run of 65536 correct bytes. `PatternFrom(at)` returns the table's address plus `at % 256`. At the largest phase, 255, the run ends at byte 65791, which is still inside the 65792-byte table. As an example, take TCP position 1000. The present expression gives 7000 modulo 256, which is 88. The table is read at 1000 modulo 256, which is 232, and 232 times 7 is 1624, which is also 88 modulo 256.

For TCP the check is then a single `memcmp` of the `n` received bytes against `PatternFrom(got)`. The receive buffer is `kPatternRun` bytes long, so `n` cannot exceed the run. On a mismatch the receiver returns before it adds the chunk to `got`, exactly as now. Bytes beyond the expected total would still be counted and would make the result too large. That is why I prefer the repeating table to comparing against the sender's vector, which would need a special case at its end. The sender passes at most `kPatternRun` bytes to each `send`, and the stream itself carries the same bytes as before.

For UDP I do change the pattern slightly. Today byte `i` of datagram `v` is `v + i * 13`, and I make it the shared pattern at position `v + i`, that is `(v + i) * 7`. For `v` 3 and `i` 4 the old value is 55 and the new one is 49. Nothing outside the helper depends on these values, because the sender and the receiver are both in this function. The check is no weaker: both multipliers are odd, so two datagrams whose numbers differ modulo 256 still differ in every pattern byte, and so does a run shifted by anything other than a multiple of 256.

The receiver keeps testing the length before it compares contents, so `size - 4` bytes are read only when the datagram has exactly the expected size. The number in the first four bytes is still read out and recorded in `seen`, which is what the order check relies on. A UDP payload cannot exceed 65527 bytes, so every datagram fits into one run of the table.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that a full transfer still returns the full byte count or the complete sequence of numbers, and that a damaged, shortened or missing datagram still yields fewer. The next window is still sent only after the previous one has arrived or the wait has expired, so the number of datagrams in flight stays bounded by `window`, and only the idle gaps between windows go away.

@@ -16,10 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +157,42 @@
   return false;
 }
 
+// A count one thread raises and one other waits for. The waiter is woken when
+// the count it asked for is reached, not at every step on the way.
+class Progress {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ == target_) reached_.notify_one();
+  }
+  // Waits until the count is at least `target`, for kWaitMs at most.
+  void WaitFor(uint32_t target) {
+    std::unique_lock<std::mutex> lock(mu_);
+    target_ = target;
+    reached_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                      [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable reached_;
+  uint32_t count_ = 0;
+  uint32_t target_ = 0;
+};
+
+// The transfers' counting pattern: the byte at position p is p * 7. It
+// repeats every 256 bytes, so one table serves every position. Returns
+// kPatternRun bytes of the pattern from position `at` on.
+constexpr size_t kPatternRun = 65536;
+const uint8_t* PatternFrom(size_t at) {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(kPatternRun + 256);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 7);
+    return t;
+  }();
+  return table.data() + at % 256;
+}
+
 // Sends `bytes` of a counting pattern over TCP from one side to a listener
 // on the other; the receiving side checks every byte. Returns bytes received
 // intact.
@@ -161,20 +201,20 @@
   const char* listenIp = osSends ? net.wire : net.os;
   const char* connectFrom = osSends ? net.os : net.wire;
   std::atomic<int> listener{-1};
-  std::atomic<bool> ready{false};
+  Progress ready;
   size_t got = 0;
   auto serve = [&] {
     int l = Socket(net.family, SOCK_STREAM, listenIp, 5201);
     listener = l;
     ::listen(l, 1);
-    ready = true;
+    ready.Add();
     int c = ::accept(l, nullptr, nullptr);
-    uint8_t buf[65536];
+    uint8_t buf[kPatternRun];
     for (;;) {
       ssize_t n = ::recv(c, buf, sizeof(buf), 0);
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != static_cast<uint8_t>((got + i) * 7)) return;
+      if (std::memcmp(buf, PatternFrom(got), static_cast<size_t>(n)) != 0) {
+        return;
       }
       got += static_cast<size_t>(n);
     }
@@ -182,15 +222,14 @@
     ::close(l);
   };
   auto send = [&] {
-    while (!ready) std::this_thread::yield();
+    ready.WaitFor(1);
     int s = Socket(net.family, SOCK_STREAM, connectFrom, 0);
     SockAddr to = Addr(net.family, listenIp, 5201);
     if (::connect(s, to.get(), to.len) == 0) {
-      std::vector<uint8_t> data(bytes);
-      for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
       size_t off = 0;
       while (off < bytes) {
-        ssize_t n = ::send(s, data.data() + off, bytes - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(s, PatternFrom(off),
+                           std::min(bytes - off, kPatternRun), MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -213,47 +252,40 @@
                                  size_t size = 1200) {
   const char* rxIp = osSends ? net.wire : net.os;
   const char* txIp = osSends ? net.os : net.wire;
-  auto fill = [](uint8_t* buf, size_t n, uint32_t v) {
-    std::memcpy(buf, &v, 4);
-    for (size_t i = 4; i < n; ++i) buf[i] = static_cast<uint8_t>(v + i * 13);
-  };
+  // Byte i of datagram v, past the number, is the pattern at position v + i.
   std::vector<uint32_t> seen;
-  std::atomic<bool> ready{false};
-  std::atomic<uint32_t> received{0};
+  Progress ready;
+  Progress received;
   auto rx = [&] {
     int s = Socket(net.family, SOCK_DGRAM, rxIp, 5202);
     int big = 4 << 20;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    ready = true;
-    std::vector<uint8_t> buf(size + 1), want(size);
+    ready.Add();
+    std::vector<uint8_t> buf(size + 1);
     while (seen.size() < count) {
       ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
       if (n < 4) break;  // timed out: something is missing
       uint32_t v;
       std::memcpy(&v, buf.data(), 4);
-      fill(want.data(), size, v);
       if (static_cast<size_t>(n) != size ||
-          std::memcmp(buf.data(), want.data(), size) != 0) {
+          std::memcmp(buf.data() + 4, PatternFrom(v + 4), size - 4) != 0) {
         break;  // damaged or cut short
       }
       seen.push_back(v);
-      ++received;
+      received.Add();
     }
     ::close(s);
   };
   auto tx = [&] {
-    while (!ready) std::this_thread::yield();
+    ready.WaitFor(1);
     int s = Socket(net.family, SOCK_DGRAM, txIp, 0);
     SockAddr to = Addr(net.family, rxIp, 5202);
     std::vector<uint8_t> buf(size);
     for (uint32_t i = 0; i < count; ++i) {
-      fill(buf.data(), size, i);
+      std::memcpy(buf.data(), &i, 4);
+      std::memcpy(buf.data() + 4, PatternFrom(i + 4), size - 4);
       ::sendto(s, buf.data(), size, 0, to.get(), to.len);
-      if ((i + 1) % window == 0) {
-        for (int w = 0; w < kWaitMs && received < i + 1; ++w) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
+      if ((i + 1) % window == 0) received.WaitFor(i + 1);
     }
     ::close(s);
   };
